Sorting the play list, or deleting its marked rows, keeps the selected row selected but loses the keyboard focus mark. The next arrow key then starts from the top of the list instead of from the user's row. The focus mark should stay on its row as long as that row is still in the list, without changing the selection or scrolling the list to it.

Both `DeleteMarked` and `SortRows` empty the tree with `takeChildren()`, work on the bare item pointers and put the items back with `addTopLevelItems`. Each function notes the selected item beforehand and passes its new index to `SelectRow` afterwards. The selection is only half of the state that the view loses, though. Once every row is removed, the selection model has no valid current index either, and nothing sets it again. `SelectRow` cannot help here, because it is declared to select a row without moving the focus mark. With no current item, `QTreeView` answers an arrow key by going to the first row.

Take the rows c, a, b with both the selection and the focus mark on c, sorted by name ascending. The order becomes a, b, c and `SelectRow` selects index 2, but `currentItem()` is null, so pressing Up selects a at index 0. If the focus mark is restored, `currentItem()` is c at index 2 and Up goes to b at index 1. `DeleteMarked` has the same fault. With marks {true, false, false} and the user on the third row, that row is selected again at index 1 while the focus mark is gone.

I could make `SelectRow` set the current item as well, but that would break its contract for the other callers, such as the command that deletes a row. It would also be wrong in its own right, because the focus mark can sit on a row that is not selected, or exist when nothing is selected. So I note the current item and its column separately, before the items are taken out, and restore them independently of the selection. A small function local to this source file serves both places, since they need exactly the same steps.

Two details matter when restoring. `setCurrentItem` without a selection flag would select the row, so I pass `QItemSelectionModel::NoUpdate`; a list with no selection then still has none, and the commands that depend on `SelectedIndex()` are unaffected. The view also scrolls to a new current item by itself while auto-scroll is on. A sort should not start pulling the list to the focus row, so I switch auto-scroll off around the call and then put back its previous value. In `DeleteMarked` the current item may itself be marked, so its pointer has to be forgotten before the item is deleted, just as the selected pointer is. In that case no row gets the focus mark, which matches how the selection is treated there.

Any slot connected to the tree's `currentItemChanged` will now also be told when the focus mark returns, which is correct because the current item really does change. Tests should pin down that `currentItem()` is the same row after a sort and after a deletion that keeps it. They should also cover a focus mark on an unselected row, where `SelectedIndex()` must not follow it, and a deleted focus row, after which `currentItem()` is null.

@@ -129,18 +129,32 @@
 // range the result is null and nothing happens.
 void PlayListView::DeleteRow(int index) { delete takeTopLevelItem(index); }
 
+// Puts the focus mark back on `item` after the rows were taken out and added again; null leaves
+// the tree without one. The selection is not touched.
+static void RestoreFocusMark(QTreeWidget& tree, QTreeWidgetItem* item, int column) {
+  if (!item) return;
+  // The tree would scroll to its new current item by itself, which nobody asked for here.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+  tree.setAutoScroll(autoScroll);
+}
+
 void PlayListView::DeleteMarked(const std::vector<bool>& marks) {
   QTreeWidgetItem* selected = selectedItems().value(0);
-  // Taking the items out also drops the selection, so the selected item was noted before. Until
-  // they are added again the items are owned here.
+  QTreeWidgetItem* current = currentItem();
+  const int focusColumn = currentColumn();
+  // Taking the items out also drops the selection and the focus mark, so the items that have them
+  // were noted before. Until they are added again the items are owned here.
   QList<QTreeWidgetItem*> all = invisibleRootItem()->takeChildren();
   QList<QTreeWidgetItem*> kept;
   kept.reserve(all.size());
   for (qsizetype i = 0; i < all.size(); ++i) {
     if (marks.at(std::size_t(i))) {
-      // The pointer is forgotten before its item is deleted, so the selection step below never
-      // follows a dead one.
+      // The pointers are forgotten before their item is deleted, so the restoring steps below
+      // never follow a dead one.
       if (all[i] == selected) selected = nullptr;
+      if (all[i] == current) current = nullptr;
       delete all[i];
     } else {
       kept.append(all[i]);
@@ -148,6 +162,7 @@
   }
   addTopLevelItems(kept);
   if (selected) SelectRow(indexOfTopLevelItem(selected));
+  RestoreFocusMark(*this, current, focusColumn);
 }
 
 void PlayListView::DeleteAll() { clear(); }
@@ -155,6 +170,9 @@
 void PlayListView::SortRows(const std::function<int(const PlayListItem&, const PlayListItem&)>& compare) {
   if (Count() < 2) return;
   QTreeWidgetItem* selected = selectedItems().value(0);
+  // The focus mark is lost with the selection when the items are taken out, so it is noted too.
+  QTreeWidgetItem* current = currentItem();
+  const int focusColumn = currentColumn();
   const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
   std::vector<QTreeWidgetItem*> items(taken.begin(), taken.end());
   // The namespace is spelled out because the member of the same name hides the template. Only
@@ -164,6 +182,7 @@
   });
   addTopLevelItems(QList<QTreeWidgetItem*>(items.begin(), items.end()));
   if (selected) SelectRow(indexOfTopLevelItem(selected));
+  RestoreFocusMark(*this, current, focusColumn);
 }
 
 void PlayListView::SetHeaderPicture(int column, const QIcon& picture) {
